The random token soup test runs the same 3,000 statements from one fixed seed, so repeated runs never try anything new. If a statement crashes or hangs, nothing says which one it was.

Let whoever runs the tests set `JET_SOUP_SEED` and `JET_SOUP_COUNT` in the environment to choose the seed and the number of statements. A non-zero `JET_SOUP_TRACE` should list each statement on stderr before it runs. Unset variables must keep today's seed and count, with no listing. A value that is not a usable whole number, or a count of zero, must fail the test. Failure messages should also give the seed and statement number.

The soup test builds its statements from `std::mt19937 rng(12345)` in a loop that stops at 3000. Both numbers are literals, so every run sends the same statements to `runToText`. That is right for an everyday run, because the result does not depend on luck. It also means that running the test a second time teaches nothing, and that a longer search for a bad statement needs a change to the source and a rebuild.

The second weakness concerns the failures this test exists to find. The comment above the generator says that a failure printed with its SQL can be repeated, but the SQL is printed only by the `EXPECT_FALSE` after `runToText` has returned. The comment beside that check says the check holds whenever the call returns, so the real failures are a crash or a hang. In both cases the `EXPECT_FALSE` is never reached and `sql` is never printed. The engineer knows that one of 3,000 statements is bad, but not which.

I want three settings: the seed, the count and a listing. Environment variables suit this best, since the test body can read them directly, and a custom command-line flag would probably need support in the program's `main`, outside this test. Drawing a fresh seed from `std::random_device` on every run would also widen the search, but it would make ordinary runs unpredictable, which the fixed seed deliberately avoids. So the defaults stay at 12345 and 3000, and variety is something a person asks for.

For the listing, I write the statement to `std::cerr` before calling `runToText`. The order matters, because the last line listed is then the statement that crashed or hung. `std::cerr` flushes after each output operation, so the line is not left in a stream buffer when the process dies. The listing is off by default, because thousands of lines would bury the rest of the test output. Someone who meets a crash sets `JET_SOUP_TRACE=1` and runs again with the same seed and count.

All three settings are numbers, so one helper, `settingOr`, reads them. It returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. That width matches the 32-bit seed that `std::mt19937` uses. I prefer `from_chars` to `std::strtoul`, because `strtoul` accepts a leading minus sign and leading spaces, while `from_chars` rejects both for an unsigned type and reports overflow through its error code. I also compare the end pointer with the end of the text, so trailing characters are refused.

Take `JET_SOUP_SEED=7` with `JET_SOUP_COUNT=100000`. The present lines ignore both variables and run the 3,000 statements of seed 12345. With the new lines the generator starts from 7 and the loop runs 100,000 times. If one of those calls returned an empty text, the message would begin with `seed 7, statement` and the value of `n`, followed by the SQL. With neither variable set, `seed` is 12345 and `count` is 3000, so the generator and the loop bound have the values they have now.

Now take `JET_SOUP_COUNT=10k`. `from_chars` reads 10 and stops at the `k`, so the end pointer is not the end of the text, and `settingOr` records a failure that names the variable and quotes `10k`. Silently using 10 or 3000 would be worse, since the person would believe that a long search had come out clean. The test therefore checks `HasFailure()` once the settings are read and returns before it builds the catalog. An empty value, `-1` and a number above 4294967295 end the same way. Zero is a valid seed and means no listing for the trace, but a count of zero would pass without running anything, so an `ASSERT_GT` refuses it.

The loop counter becomes `std::uint32_t` to match `count`, which avoids a signed and unsigned comparison. The generator is consumed only while statements are being built, so raising the count with the same seed keeps the earlier statements and adds more after them. This lets a person extend a search without losing the numbering. The comment about the fixed 3,000 statements would no longer be true, so it has to describe the seed and count instead.

The default run remains the automated check, and it still asserts that the output is not empty. The settings are worth trying by hand: a different seed with the listing on, a larger count, and a mistyped value that must fail. I would not add a test that changes the process environment, because that is not portable in standard C++. It still has to be checked whether any build treats a compiler's warning about `std::getenv` as an error.

@@ -1,13 +1,43 @@
 // Hostile and odd statements: deep nesting, absurd numbers, random token
 // soup. Each must give a result or a clear error, never a crash or hang.
+//
+// The token soup can be steered from the environment, by whole numbers:
+//   JET_SOUP_SEED   seed of the random statements (default 12345)
+//   JET_SOUP_COUNT  how many statements to run, at least 1 (default 3000)
+//   JET_SOUP_TRACE  other than 0: list each statement on stderr before it runs
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "memory_catalog.h"
 
 namespace jet::sql::test {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the running test, so that a mistyped setting is not taken for a clean run.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << text
+                      << "'";
+        return fallback;
+    }
+    return value;
+}
 
 // 100,000 nested parentheses and 50,000 NOTs must be refused with the complexity message instead
 // of exhausting the stack, while 150 levels must still run and return 1.
@@ -47,6 +77,13 @@
 }
 
 TEST(SqlRobustness, RandomTokenSoupNeverCrashes) {
+    const std::uint32_t seed = settingOr("JET_SOUP_SEED", 12345);
+    const std::uint32_t count = settingOr("JET_SOUP_COUNT", 3000);
+    const bool trace = settingOr("JET_SOUP_TRACE", 0) != 0;
+    // With an unusable setting the run would not be the one asked for, so stop here.
+    if (HasFailure())
+        return;
+    ASSERT_GT(count, 0u) << "JET_SOUP_COUNT must be at least 1";
     MemoryCatalog catalog;
     catalog.exec(
         "CREATE TABLE T (A LONG, B TEXT COLLATE ACCESS); INSERT INTO T VALUES (1, 'x'), (2, "
@@ -60,19 +97,22 @@
         "[x]",     "AS",     "INNER",    "JOIN",      "ON",     ";",      "TRANSFORM", "PIVOT",
         "BETWEEN", "EXISTS", "DISTINCT", "HAVING",    "Format", "'0.00'", "Mid",       "[",
         "]",       "\"",     "#",        "PARAMETERS"};
-    // A fixed seed makes the same 3,000 statements each run, so a failure printed with its SQL can
-    // be repeated.
-    std::mt19937 rng(12345);
-    for (int n = 0; n < 3000; ++n) {
+    // The seed fixes the statements and their order, so a failure can be repeated; a larger count
+    // only adds statements after those of a smaller one.
+    std::mt19937 rng(seed);
+    for (std::uint32_t n = 0; n < count; ++n) {
         std::string sql = "SELECT ";
         // Each statement is SELECT followed by 1 to 14 random words.
         const int len = 1 + static_cast<int>(rng() % 14);
         for (int i = 0; i < len; ++i)
             sql += words[rng() % words.size()] + " ";
+        // Written before the call, so a statement that crashes or hangs is the last one listed.
+        if (trace)
+            std::cerr << "soup " << n << ": " << sql << '\n';
         const std::string out = runToText(catalog, sql);
         // runToText returns either at least a header line or an ERROR line, so this holds whenever
         // the call returns; the test really checks that no statement crashes or hangs.
-        EXPECT_FALSE(out.empty()) << sql;
+        EXPECT_FALSE(out.empty()) << "seed " << seed << ", statement " << n << ": " << sql;
     }
 }
 
